The tracing benchmarks only report the share of events that pass, so a change in steps per event cannot be traced to slits, charge selection or matter. The comparison with the analytical transmission prints two bare shares per block, with no sign of whether their difference is statistical. It also shows a Monte-Carlo share of 1 for a block that no ion entered. Please report the shares of lost events by cause, list the losses of the comparison by loss code, and give each compared block its ion count, statistical error and deviation. The counters reported today must keep their meaning.

In `Trace` the timed loop does `passed += run.TraceEvent(vx, vy) >= 0`, and the loop in `AgainstAnalytical` does the same. The return value of `TraceEvent` is more than a yes or no: a negative value is a loss code that says where and why the ion was lost, and `MCtransmission::Loss` names these codes. Both loops compare it with zero and throw the code away. The cause of every loss is therefore known for one moment and never reaches the output.

This matters because the speed of the tracing depends on where ions are lost. An ion stopped early enters few blocks, while one stopped late enters many. If the `blocks` counter changes between two builds, `passed` may move with it or may not, and neither counter says whether slits, the charge selection or the matter blocks caused the shift. A reader then has to instrument the run by hand.

The comparison in `AgainstAnalytical` has a related weakness. It prints one analytical and one Monte-Carlo share per block, but the statistical error exists only for the whole chain. Each block sees only the ions that survive everything before it, so the sample shrinks along the chain, and the same difference can mean very different things at its two ends.

Take a block with an analytical transmission of 0.9 and a Monte-Carlo share of 0.895. Today its row reads 0.9000 and 0.8950 whether 100000 or 400 ions entered. With 100000 ions the standard error is about 0.00097, so the difference is about -5.2 standard errors and deserves a look. With 400 ions the error is about 0.0153 and the difference is about -0.33 standard errors, which is noise. The new row carries the ion count, the error and the deviation, so the two cases can be told apart.

There is also a plainly misleading case. The present code sets `mc` to 1 when `c.Stages[0]` is not above 0. For a block that no ion reached and whose analytical transmission is 0.8, it prints 0.8000 beside 1.0000, which looks like a strong disagreement although nothing was measured. I want that row to show 0 entered ions and dashes, and to stay out of the search for the largest deviation. The block still belongs in the analytical product, so the multiplication has to happen before the row is skipped.

For the losses I use a small tally, `LossTally`, that both loops feed with the return value of `TraceEvent`. A non-negative value increments `passed`, and a negative one increments a slot indexed by the negated code. For example, codes -89 and -341 both add zero to `passed` today and leave no other trace. Now they land in slots 89 and 341, and they are reported under `lost_slits` and `lost_charge`.

The storage must be a fixed array and not a map. `Trace` takes `HeapAllocations()` before and after the timed loop and reports the difference per event, so a container that allocates a node for a newly met code would spoil the very counter that the warm-up is there to settle. An array of 1024 counters covers the codes that `MCtransmission` declares, whose lowest value is -913. Anything below -1023 goes into the last slot, so an unexpected code cannot write out of bounds.

The timed loop does slightly more work than before: one branch and one increment in memory in place of a comparison and an addition. Compared with tracing an ion through the chain this should be negligible, but I have not measured it. Grouping the codes into causes is left until after the loop, so the `switch` costs nothing while the clock runs.

The block counters probably hold the loss reasons as well, since the tracing is documented to count every loss with its reason. I prefer the return code because each event gives exactly one of them. The passed share and the lost shares then add up to 1 by construction, up to rounding. With the block counters I would have to sum over the chain and exclude what the gates count separately.

The causes follow the documented meaning of the codes. Everything that ends in the target or the stripper is one group, because those codes describe the production stage. The later matter blocks, the charge selection, the angular acceptance, the optics, the slits and the bore each have their own. Codes for gates, for a gas-filled separator and for the input ray file fall under `lost_other`, because this chain is not meant to produce them. A value above zero there is itself a useful signal, and in `AgainstAnalytical` the listing on `stderr` shows the exact code behind it.

The error of a compared block needs some care at the edges. If it came from the Monte-Carlo share alone, a block that passed all its ions would have an error of zero, and a tiny analytical loss would give an infinite deviation. I therefore take the larger of the binomial errors of the two shares, and never less than one event. With an analytical share of 0.9999 and 100 ions that all pass, the error is 0.01 and the deviation is 0.01, which is harmless. With an analytical share of 1 and 99990 of 100000 ions passing, the error is about 0.000032 and the deviation is about -3.2.

The chain as a whole gets the same treatment through a `deviation` counter, and the block that disagrees most gives `worst_block_deviation` and the label of the benchmark. I do not turn a large deviation into a failure. The analytical engine and the Monte-Carlo describe the optics and the matter differently, so a real disagreement beyond the statistics is possible, and no limit follows from this code. The figure is there to be judged by a person.

The existing counters stay as they are. `passed` is still the number of non-negative results over the events. `monte_carlo` is the same quotient as before, `statistical_error` keeps its formula, and `analytical` is still the product over all blocks. What a reader of the output does notice is the additional counters, the label, three more columns in the block table with the ion count placed before the two shares, and a second table of loss codes. A script that reads the `stderr` table by column position would need adjusting.

The tally in `AgainstAnalytical` has to be reset inside the benchmark loop, where `passed` is reset now, because the run is seeded and its block counters are cleared there too. To check the result, I would confirm that `passed` and the `lost_` counters of a benchmark sum to 1, that `allocations` does not rise, and that the `monte_carlo` and `analytical` values match those obtained before with the same seed. The rows of the loss table should also add up to the events that did not pass.

@@ -9,11 +9,17 @@
 //   switches (straggling, reactions, thickness defects, resolutions).
 // - TraceBeamWithoutMatter: the 48Ca beam itself through the same magnets
 //   without any matter, second-order optics.
+// - AgainstAnalytical: the Monte-Carlo transmission of the fragment of
+//   TraceFragment against the one of the transmission engine, block by block
+//   with the statistical errors, and the lost events by loss code.
 // Counters: steps_per_second, the ray-block steps (one block that an ion
 // enters; the sum of the blocks' entered counters) per second; blocks, the
 // steps per event; allocations, the heap allocations per event once the
 // tables over energy hold the run's energies (warmup_events, the events that
-// took); prepare_seconds, the time Prepare took.
+// took); prepare_seconds, the time Prepare took; passed, the share of the
+// events that pass the chain; lost_target, lost_matter, lost_charge,
+// lost_acceptance, lost_optics, lost_slits, lost_bore and lost_other, the
+// shares lost by cause (with passed they add up to 1).
 // - Reference: a fixed arithmetic loop of no project code (see bench_mc_step).
 #include "bench/allocation_counter.h"
 #include "bench/mass_environment.h"
@@ -163,6 +169,117 @@
     return s;
 }
 
+// The results of the traced events: how many passed and how many were lost
+// with each loss code. Adding an event makes no heap allocation, so a tally
+// may be filled while allocations are counted.
+struct LossTally
+{
+    enum Cause { Target, Matter, Charge, Acceptance, Optics, Slits, Bore, Other, CauseCount };
+
+    static constexpr int CodeCount = 1024;
+
+    long long passed = 0;
+    long long lost[CodeCount] = {}; // by the negated code; the last one also takes all codes below
+
+    void Add(int code)
+    {
+        if (code >= 0)
+            ++passed;
+        else
+            ++lost[code > -CodeCount ? -code : CodeCount - 1];
+    }
+
+    long long Events() const
+    {
+        long long n = passed;
+        for (long long count : lost) n += count;
+        return n;
+    }
+
+    // Target stands for the target and the stripper; gates, gas-filled
+    // separators and ray files, which the chain here does not have, are Other.
+    static Cause CauseOf(int code)
+    {
+        switch (code) {
+        case MCtransmission::NoEnergyAtStart:
+        case MCtransmission::BeamLostBeforeTarget:
+        case MCtransmission::NoProductInTarget:
+        case MCtransmission::ProductLostInTarget:
+        case MCtransmission::ProductLostInStripper:
+        case MCtransmission::BeamLostInTarget:
+        case MCtransmission::BeamLostInStripper:
+        case MCtransmission::NoProductInStripper:
+        case MCtransmission::ProductRestOfStripper:
+        case MCtransmission::UnreactedInTarget:
+        case MCtransmission::UnreactedInStripper: return Target;
+        case MCtransmission::NoEnergy:
+        case MCtransmission::MatterBlockPassage: return Matter;
+        case MCtransmission::WrongCharge: return Charge;
+        case MCtransmission::OpticAcceptance: return Acceptance;
+        case MCtransmission::OpticOptics: return Optics;
+        case MCtransmission::Finger:
+        case MCtransmission::OpticSlits:
+        case MCtransmission::MatterSlits: return Slits;
+        case MCtransmission::Bore: return Bore;
+        default: return Other;
+        }
+    }
+
+    static const char *CounterName(Cause cause)
+    {
+        static const char *const names[CauseCount] = {"lost_target",     "lost_matter", "lost_charge",
+                                                      "lost_acceptance", "lost_optics", "lost_slits",
+                                                      "lost_bore",       "lost_other"};
+        return names[cause];
+    }
+
+    // One counter per cause: its share of all events.
+    void Report(benchmark::State &state) const
+    {
+        const double events = double(std::max<long long>(Events(), 1));
+        long long byCause[CauseCount] = {};
+        for (int i = 1; i < CodeCount; ++i) byCause[CauseOf(-i)] += lost[i];
+        for (int c = 0; c < CauseCount; ++c)
+            state.counters[CounterName(Cause(c))] = double(byCause[c]) / events;
+    }
+
+    // The loss codes that occurred, on stderr.
+    void Print() const
+    {
+        const double events = double(std::max<long long>(Events(), 1));
+        std::fprintf(stderr, "%-10s %-16s %12s %12s\n", "loss code", "counter", "events", "share");
+        for (int i = 1; i < CodeCount; ++i)
+            if (lost[i] > 0)
+                std::fprintf(stderr, "%-10d %-16s %12lld %12.4f\n", -i, CounterName(CauseOf(-i)), lost[i],
+                             double(lost[i]) / events);
+    }
+};
+
+// A Monte-Carlo share (passed of entered ions, entered > 0) against the
+// analytical one. The error is the larger of the binomial errors of the two
+// shares and at least one ion, so a share of exactly 0 or 1 is not taken as
+// known without error.
+struct ShareComparison
+{
+    double monteCarlo = 0;
+    double error = 0;
+    double deviation = 0; // Monte-Carlo minus analytical, in units of the error
+
+    ShareComparison(double analytical, long long passed, long long entered)
+    {
+        const double n = double(entered);
+        monteCarlo = double(passed) / n;
+        error = std::max({BinomialError(analytical, n), BinomialError(monteCarlo, n), 1 / n});
+        deviation = (monteCarlo - analytical) / error;
+    }
+
+    static double BinomialError(double share, double n)
+    {
+        const double p = std::min(std::max(share, 0.0), 1.0);
+        return std::sqrt(p * (1 - p) / n);
+    }
+};
+
 void Trace(benchmark::State &state, bool matter)
 {
     Separator chain(matter);
@@ -192,10 +309,11 @@
         if (RandomDrawCounter > 9000000) RandomDrawCounter = 0;
     }
     ResetAllMcCounters();
-    long long events = 0, passed = 0;
+    long long events = 0;
+    LossTally tally;
     const long long before = HeapAllocations();
     for (auto _ : state) {
-        passed += run.TraceEvent(vx, vy) >= 0;
+        tally.Add(run.TraceEvent(vx, vy));
         benchmark::DoNotOptimize(vx);
         ++events;
         if (RandomDrawCounter > 9000000) RandomDrawCounter = 0;
@@ -204,7 +322,8 @@
     const double steps = double(EnteredSteps());
     state.counters["steps_per_second"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
     state.counters["blocks"] = steps / std::max<long long>(events, 1);
-    state.counters["passed"] = double(passed) / std::max<long long>(events, 1);
+    state.counters["passed"] = double(tally.passed) / std::max<long long>(events, 1);
+    tally.Report(state);
     state.counters["allocations"] = double(allocations) / std::max<long long>(events, 1);
     state.counters["warmup_events"] = double(warmup);
     state.counters["prepare_seconds"] = prepareSeconds;
@@ -219,8 +338,12 @@
 // events, fixed seed) against the analytical one of the transmission engine
 // on the same chain: counters monte_carlo (share of events that pass the
 // whole chain) with its statistical error, analytical (product of the block
-// transmissions, the detectors included), and stderr a table of the blocks
-// that cut, with both per-block figures.
+// transmissions, the detectors included), deviation (their difference in
+// standard errors), worst_block_deviation (the largest one of a single block,
+// whose name is the label) and the lost shares by cause. stderr receives a
+// table of the blocks that cut, with the ions that entered, both per-block
+// figures, their error and deviation (dashes where no ion entered), and a
+// table of the loss codes.
 void AgainstAnalytical(benchmark::State &state)
 {
     Separator chain(true);
@@ -233,16 +356,16 @@
     CurrentFragment = new Creglage(16, 26, -1);
     Ccalc fragment(16, 26);
     fragment.EnsureStages();
-    long long passed = 0;
+    LossTally tally;
     for (auto _ : state) {
         run.Prepare();
         RandomState = 12345;
         RandomDrawCounter = 0;
         ResetAllMcCounters();
-        passed = 0;
+        tally = LossTally();
         double vx, vy;
         for (long long i = 0; i < events; ++i) {
-            passed += run.TraceEvent(vx, vy) >= 0;
+            tally.Add(run.TraceEvent(vx, vy));
             if (RandomDrawCounter > 9000000) RandomDrawCounter = 0;
         }
         fragment.SetResultsToOne();
@@ -252,18 +375,39 @@
         fragment.Transport(nullptr, nullptr, 0, false, false);
     }
     double analytical = 1;
-    std::fprintf(stderr, "%-10s %12s %12s\n", "block", "analytical", "Monte-Carlo");
+    const BLOCK *worst = nullptr;
+    double worstDeviation = 0;
+    std::fprintf(stderr, "%-10s %12s %12s %12s %12s %12s\n", "block", "entered", "analytical", "Monte-Carlo",
+                 "error", "deviation");
     for (BLOCK *b = FirstBlock; b; b = b->next) {
         const double t = b->Transmission(fragment.values);
         analytical *= t;
         const BlockMcCounters &c = b->McCounters;
-        const double mc = c.Stages[0] > 0 ? double(c.Stages[1]) / c.Stages[0] : 1;
-        if (t < 1 || mc < 1) std::fprintf(stderr, "%-10s %12.4f %12.4f\n", b->name, t, mc);
-    }
-    const double p = double(passed) / events;
+        const long long entered = c.Stages[0];
+        if (entered <= 0) { // nothing to compare with
+            if (t < 1)
+                std::fprintf(stderr, "%-10s %12d %12.4f %12s %12s %12s\n", b->name, 0, t, "-", "-", "-");
+            continue;
+        }
+        const ShareComparison block(t, c.Stages[1], entered);
+        if (t >= 1 && block.monteCarlo >= 1) continue;
+        std::fprintf(stderr, "%-10s %12lld %12.4f %12.4f %12.4f %12.1f\n", b->name, entered, t,
+                     block.monteCarlo, block.error, block.deviation);
+        if (std::fabs(block.deviation) > std::fabs(worstDeviation)) {
+            worst = b;
+            worstDeviation = block.deviation;
+        }
+    }
+    tally.Print();
+    const ShareComparison whole(analytical, tally.passed, events);
+    const double p = whole.monteCarlo;
     state.counters["monte_carlo"] = p;
     state.counters["statistical_error"] = std::sqrt(p * (1 - p) / events);
     state.counters["analytical"] = analytical;
+    state.counters["deviation"] = whole.deviation;
+    state.counters["worst_block_deviation"] = worstDeviation;
+    if (worst) state.SetLabel(worst->name);
+    tally.Report(state);
     delete CurrentFragment;
     CurrentFragment = nullptr;
     delete WorkingRow;
